Reading hexadecimal attributes for a USB node is more roundabout than it should be. A value that is too large is still written to the output variable although the read reports failure. As a result, every call goes through an `unsigned long` temporary, a check and a cast before a node field is set. The device and interface branches also repeat the class read and the id lookup. Please simplify this so that a failed read leaves its target alone and the shared steps appear once. The nodes returned by `ReadUsbSysfs` must stay exactly the same.

`ReadHex` parses the text with `std::strtoul`, stores the result in `value`, and only then compares it with `max`. Its own comment admits the consequence: `value` is already overwritten when the function returns false. A caller therefore cannot pass a node field directly, because an out-of-range attribute would replace the field's default. The `unsigned long&` parameter blocks it as well, since the fields are `uint16_t` or `int`.

The cost shows up at the call sites. `ReadIds` declares `vid`, `pid` and `bcd` as `unsigned long` and casts each one, and the loop in `ReadUsbSysfs` declares `value` and repeats the same check, cast and assignment for the class and the interface number. The text attributes already look simpler: `ReadLine` is given `node.serial` directly and its result is ignored. I want the hexadecimal reads to work the same way.

So `ReadHex` becomes a small template over the output type. It parses into a local, returns false if that local exceeds `max`, and only then assigns with a single cast. The early returns for a missing file, empty text, more than 8 characters or a non-hexadecimal character already leave the output alone, so the range check is the only failure that has to change. I keep `max` as a parameter instead of deriving it from the type, because `classCode` and `interfaceNumber` are `int` fields whose limit is 0xFF, not the largest `int`. The cast is safe as long as `max` fits the output type, which holds for 0xFFFF with `uint16_t` and for 0xFF with `int`, and the comment states that requirement.

I also considered returning a `std::optional`. The class fields would then need either an `if` around each assignment or a `value_or(-1)` that repeats a default already set in `UsbSysfsNode`. Writing to the target only on success keeps each default in one place and leaves the boolean available for `hasIds`.

The vendor and product ids need more care, because they are set together or not at all. If `node.vid` were passed directly, a readable `idVendor` followed by an unreadable `idProduct` would leave a vendor id on a node whose `hasIds` is false. I therefore keep the locals `vid` and `pid`, now typed `uint16_t`, and copy them only when both reads succeed. `bcdDevice` has no such partner, so it can go straight into its field.

In `ReadUsbSysfs`, both branches read a class attribute and then call `ReadIds`. Only the attribute name differs, plus the additional `bInterfaceNumber` read for interfaces. `node.device` is already the part before the colon for an interface and the full name for a device, so `fs::path(root) / node.device` can serve both. This relies on `path` being the root joined with the entry's name, which is probably how it is built and which I will confirm first. The reads keep their order: class, then interface number, then ids.

Take a device whose `bDeviceClass` holds "1ff". Today `value` becomes 511, `ReadHex` returns false, and the `if` keeps `classCode` at -1. Afterwards the local is 511, the range check returns false before the assignment, and `classCode` is still -1. With "ff", both versions store 255. If `idVendor` holds "05ac" and `idProduct` is missing, `hasIds` is false and the node's `vid` stays 0 in both versions.

Tests should go through `ReadUsbSysfs` with a fake tree, which the root parameter allows. They should pin an out-of-range class on a device and on an interface, an out-of-range `bcdDevice` that leaves 0, and a readable vendor id beside a missing product id. One more case should check that "1-2:1.0" takes its ids and serial from "1-2" while keeping its own class and interface number. All of these should pass both before and after the change, since the purpose is to simplify the code without altering a node.

@@ -35,15 +35,18 @@
     return true;
 }
 
-// A hexadecimal attribute ("05ac", "ff"); false unless the whole text is one.
-bool ReadHex(const fs::path& file, unsigned long max, unsigned long& value) {
+// A hexadecimal attribute ("05ac", "ff"); false unless the whole text is one and it is at most
+// max, which must fit in T. On failure out is untouched, so a node's field keeps its default.
+template <typename T>
+bool ReadHex(const fs::path& file, unsigned long max, T& out) {
     std::string text;
     if (!ReadLine(file, text) || text.empty() || text.size() > 8) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    value = std::strtoul(text.c_str(), nullptr, 16);
-    // value is already overwritten when this is false, so callers use it only on true.
-    return value <= max;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    if (value > max) return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 int ReadDecimal(const fs::path& file) {
@@ -85,14 +88,15 @@
 }
 
 void ReadIds(const fs::path& device, UsbSysfsNode& node) {
-    unsigned long vid = 0, pid = 0, bcd = 0;
-    // Both ids or neither: if one fails, vid and pid keep 0 and hasIds is false.
+    // Both ids or neither: they are read into locals first, so if one fails, node.vid and node.pid
+    // keep 0 and hasIds is false.
+    uint16_t vid = 0, pid = 0;
     node.hasIds = ReadHex(device / "idVendor", 0xFFFF, vid) && ReadHex(device / "idProduct", 0xFFFF, pid);
     if (node.hasIds) {
-        node.vid = static_cast<uint16_t>(vid);
-        node.pid = static_cast<uint16_t>(pid);
+        node.vid = vid;
+        node.pid = pid;
     }
-    if (ReadHex(device / "bcdDevice", 0xFFFF, bcd)) node.bcdDevice = static_cast<uint16_t>(bcd);
+    ReadHex(device / "bcdDevice", 0xFFFF, node.bcdDevice);
     ReadLine(device / "serial", node.serial);
     ReadLine(device / "manufacturer", node.manufacturer);
     ReadLine(device / "product", node.product);
@@ -122,17 +126,11 @@
         const size_t colon = name.find(':');
         node.isInterface = colon != std::string::npos;
         node.device = node.isInterface ? name.substr(0, colon) : name;
-        unsigned long value = 0;
-        if (node.isInterface) {
-            if (ReadHex(path / "bInterfaceClass", 0xFF, value)) node.classCode = static_cast<int>(value);
-            if (ReadHex(path / "bInterfaceNumber", 0xFF, value)) node.interfaceNumber = static_cast<int>(value);
-            // An interface folder has no ids of its own, so "1-2:1.0" takes them, the serial and
-            // the rest from "1-2".
-            ReadIds(fs::path(root) / node.device, node);
-        } else {
-            if (ReadHex(path / "bDeviceClass", 0xFF, value)) node.classCode = static_cast<int>(value);
-            ReadIds(path, node);
-        }
+        ReadHex(path / (node.isInterface ? "bInterfaceClass" : "bDeviceClass"), 0xFF, node.classCode);
+        if (node.isInterface) ReadHex(path / "bInterfaceNumber", 0xFF, node.interfaceNumber);
+        // An interface folder has no ids of its own, so "1-2:1.0" takes them, the serial and the
+        // rest from "1-2". For a device, node.device is its own name.
+        ReadIds(fs::path(root) / node.device, node);
         node.driver = DriverOf(path);
         nodes.push_back(std::move(node));
     }
